WritePNG builds a table of row pointers after it has opened the output file. If that allocation fails, the exception escapes with the file still open, libpng's state not freed and an empty file left at path, although a failed write is meant to leave nothing unfinished there. Clean-up is also repeated by hand at every later failure exit, so a new exit can easily miss it.

Write the rows without that table, and have an unfinished file closed and removed however the function is left. Pixels, return values and log texts must stay the same.

WritePNG opens the file with mode "wb", which creates it or truncates whatever was at path. From then on the function owes the caller one of two outcomes: a complete PNG, or no unfinished file. Today it pays that debt by hand. Each of the three failure exits between the open and the flush calls Discard(file, name), and the failed close has its own std::remove.

One way out has no such call. After the file is open and both libpng structures exist, the function constructs a std::vector<png_bytep> with one element per row. If that allocation throws std::bad_alloc, nothing on the way out calls Discard or png_destroy_write_struct. The FILE stays open, libpng's memory is lost, and an empty file remains at path.

The allocation is small, so this is unlikely to happen often. At the largest accepted height of 32767, with 8-byte pointers, the table takes 262136 bytes. Still, the table is the only sizeable allocation this function makes itself, and it sits at the worst point, after the truncation. I also see no need for it, because its contents are pure arithmetic on pixels, rowBytes and the row index.

The table exists only because png_write_image wants an array of row pointers. Those pointers are non-const, which is why the code casts away the const of the caller's buffer. libpng 1.6, the version the header asks for, also has png_write_row, which takes one const row at a time. With interlacing off there is a single pass over the image, so calling it once per row in top-down order gives libpng the same rows in the same sequence.

I therefore pass pixels and rowBytes into WriteWhole and compute each address in a loop there. The loop counts a png_uint_32 from height down to 1 and uses row - 1 as the buffer row. Counting this way avoids the usual trap of an unsigned index that must pass below zero to stop. The multiplication stays in size_t, as it is now, because a large RGBA image has offsets beyond the range of a signed 32-bit integer.

Take an 8 x 8 ImageRGBA picture. rowBytes is 32, and today rows[0] is pixels + 224, rows[1] is pixels + 192, and so on down to rows[7], which is pixels itself. In the new loop row starts at 8 and gives 7 * 32 = 224, then 192, and ends with row equal to 1 and offset 0. A 3 x 2 ImageRGB picture has a rowBytes of 9, and both versions send offset 9 first and offset 0 second.

Removing the table closes the gap that exists now, but it leaves the clean-up spread over the exits. The next exit someone adds, or the next statement that can throw, would bring the same fault back. So I also give the open file an owner, a small class called OutputFile in the anonymous namespace. Its destructor closes the file and removes it unless the write has been finished. Discard then has no purpose and goes away.

The alternative closest to the present code is to move the vector above the fopen call. That would fix the one throwing statement, but it keeps the const_cast, the allocation and the repeated Discard calls. A catch block around the table would be worse, since it would be one more hand-written copy of the same clean-up.

I considered wrapping the png_structp and png_infop in an owner as well, and decided against it. Once the table is gone, what remains between their creation and png_destroy_write_struct is a size calculation and the call to WriteWhole, which reports libpng errors through its return value. The info-struct failure already destroys png itself. A second class would add more code than it saves.

The setjmp guard needs care, because longjmp and C++ destructors do not mix well. OutputFile lives in WritePNG's frame, while the jump lands in WriteWhole, which is called from there, so the jump does not cross the object's scope. Inside WriteWhole the only new local is the loop counter, a plain integer. It changes after setjmp, but the error path returns false without reading it, so its indeterminate value after the jump does not matter.

A file that never opened must be treated differently from one that failed later. If fopen returns null, WritePNG logs its existing line and returns false without removing anything, and that has to stay. The destructor therefore does nothing when m_File is null. Finish sets m_File to null after closing, so the destructor neither closes a second time nor deletes a good picture.

Finish takes over the flush, the ferror check and the fclose, since buffered bytes may only reach the disk at that point. It calls fclose whether or not the flush worked, as the present condition does, and removes the file if either step failed. The only difference is that the removal now comes just before the "failed to write file" line rather than just after it. The text and the false result are unchanged. libpng's state is still destroyed before Finish runs.

For callers nothing should change on the paths that work today. The signature is the same, the screenshot code in RenderPndGL.cpp still hands over its buffer as before, and unknown format codes are still written as three-byte RGB. The log lines for a failed open, failed struct creation, a libpng error and a failed close keep their wording. The comments that mention Discard, the row pointers and png_write_image have to be reworded, and the vector include goes with its only use.

The tests should pin the row order first: write a picture whose rows all differ, read it back and compare every pixel, with a height above 1 so that a reversed loop shows. A height of 1 is worth a case too, because the loop must then write exactly buffer row 0. A path in a missing directory should still return false. The allocation failure itself is hard to provoke from a test, but without the table that path no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Writes a tightly packed, bottom-row-first pixel buffer as an 8-bit PNG: WritePNG checks the
- * arguments, picks the colour type, opens the file and builds top-down row pointers, and
- * WriteWhole makes every libpng call under a setjmp guard that OnError jumps back to. Any failure
- * after the file is open ends in Discard, or in remove after a failed close, so no partial file
- * stays at path.
+ * arguments, picks the colour type and opens the file through OutputFile, and WriteWhole makes the
+ * libpng writing calls under a setjmp guard that OnError jumps back to, taking each row straight
+ * from the caller's buffer, top row first. OutputFile removes the file unless its Finish succeeds,
+ * so no partial file stays at path whichever way WritePNG is left.
  */
 #include "Image/WritePNG.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "Core/Log.h"
 
@@ -38,24 +37,54 @@
 // All libpng calls that can fail, apart from the caller's locals (see
 // ImportPNG). Returns false when libpng reported an error.
 bool WriteWhole(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height, int colorType,
-                png_bytepp rows) {
+                const U8* pixels, size_t rowBytes) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // Bit depth is fixed at 8 and interlacing off, so one png_write_image call writes all rows in
-    // order.
+    // Bit depth is fixed at 8 and interlacing off, so a single pass over the rows writes the whole
+    // image.
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_init_io(png, file);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The buffer is bottom row first; PNG rows run top down. For height 3 the first row written is
+    // buffer row 2, the top of the image.
+    for (png_uint_32 row = height; row > 0; --row)
+        png_write_row(png, pixels + static_cast<size_t>(row - 1) * rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
 
-// Closes a file that will not be finished and removes what was written.
-void Discard(FILE* file, const std::string& path) {
-    std::fclose(file);
-    std::remove(path.c_str());
-}
+// Owns the file being written. Unless Finish has been called, the destructor closes the file and
+// removes what was written; a file that could not be opened is left alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_Path(path), m_File(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!m_File) return;
+        std::fclose(m_File);
+        std::remove(m_Path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened, and after Finish.
+    FILE* Get() const { return m_File; }
+
+    // Flushes and closes the file. Buffered bytes reach the file only at fflush or fclose, so
+    // errors such as a full disk show up here rather than inside libpng; the file is then removed
+    // and the result is false.
+    bool Finish() {
+        const bool flushed = std::fflush(m_File) == 0 && !std::ferror(m_File);
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        if (flushed && closed) return true;
+        std::remove(m_Path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_Path;
+    FILE* m_File;
+};
 
 }  // namespace
 
@@ -76,8 +105,8 @@
         default: colorType = PNG_COLOR_TYPE_RGB; bytesPerPixel = 3; break;
     }
 
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) {
+    OutputFile file(name);
+    if (!file.Get()) {
         LogE() << "Failed to open file" << Log::Quote(name);
         return false;
     }
@@ -86,43 +115,29 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     if (!png) {
         LogE() << "png_create_write_struct failed.";
-        Discard(file, name);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         LogE() << "png_create_info_struct failed.";
-        Discard(file, name);
         return false;
     }
 
-    // The buffer is bottom row first; PNG rows run top down.
+    // Rows are tightly packed: no padding follows a row's last pixel.
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    // Row pointer i points at buffer row height - 1 - i: for height 3 the first PNG row is buffer
-    // row 2, the top of the image.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (I32 i = 0; i < height; ++i)
-        rows[static_cast<size_t>(i)] =
-            const_cast<png_bytep>(pixels + static_cast<size_t>(height - 1 - i) * rowBytes);
-
-    const bool written = WriteWhole(png, info, file, static_cast<png_uint_32>(width),
-                                    static_cast<png_uint_32>(height), colorType, rows.data());
+    const bool written = WriteWhole(png, info, file.Get(), static_cast<png_uint_32>(width),
+                                    static_cast<png_uint_32>(height), colorType, pixels, rowBytes);
     // Destroyed before the result is checked so both paths free libpng's state; the file stays
-    // open for Discard or the flush.
+    // open for OutputFile to finish or remove.
     png_destroy_write_struct(&png, &info);
     if (!written) {
         LogD() << "WritePNG: libpng error: " << context.message;
         LogE() << "setjmp failed.";
-        Discard(file, name);
         return false;
     }
-    // Buffered bytes reach the file only at fflush or fclose, so errors such as a full disk show
-    // up here rather than inside libpng.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0 || !flushed) {
+    if (!file.Finish()) {
         LogE() << "WritePNG: failed to write file " << Log::Quote(name);
-        std::remove(name.c_str());
         return false;
     }
     return true;
